The byte scan test compares the scans with plain loops, but two functions of byte_scan.h go unchecked: FindOtherThan and CopyAsciiText. A mistake in either one would pass unnoticed, although both work in blocks of sixteen with a tail, just like the scans that are checked. Please cover both on the made-up texts, including where the output pointer ends up and that nothing around the destination range is written. Also cover runs of one repeated byte longer than a block, and a text copied with several calls in a row. Existing checks stay as they are.

The opening comment says that the test checks the scans of byte_scan.h against plain loops. For each cut of a made-up text, the loop body works out expected positions such as `other`, the first byte that is not plain ASCII text, and then asserts that the scans agree. FindOtherThan and CopyAsciiText have no such assertion. With SSE2 both take sixteen bytes at a time and finish with a byte loop, so they can go wrong at a block boundary just as the others can.

The existing loop is the right place to start, because it already provides many combinations of start and length. For FindOtherThan I need one more expected position: the first byte that differs from `*p`. The loop condition of `from` keeps it below `bytes.size()`, so `*p` is readable even when the range is empty, and in that case the expected position is simply `p`. For CopyAsciiText the expected return value is already there, since `other` is exactly where the copy has to stop.

CopyAsciiText needs more care than CopyCountingControls, whose result is compared as a whole string. CopyAsciiText stores a full block and only then looks for the stop, so bytes between the end of the text and the end of the n-byte range may be overwritten with anything. Comparing the whole buffer would therefore demand something the function does not promise. I check four things instead: the returned pointer, the position of `out`, the front margin together with the copied text, and the sixteen `#` behind the n bytes. The back margin must survive, because a block is stored only while at least sixteen bytes remain.

The made-up texts are weak in one respect. Neighbouring bytes are picked at random, so a run of one repeated byte is probably only one or two long, and FindOtherThan would nearly always stop in its first block. I could add a second random generator that favours runs, but then the run lengths actually reached would depend on the seeds. Going through run lengths 0 to 50 and rests of 0 to 20 bytes in order is just as short, and it places the break at every offset within a block.

In that test I keep the repeated byte going for sixteen bytes behind `end`. When the rest is 0, the run reaches `end` and the buffer still matches afterwards, so a scan that reads too far returns the wrong place instead of stopping by luck. When the rest is longer than 2, there is a second break two bytes after the first, which exposes a scan that picks the last flagged byte. The break differs from the repeated byte in a single bit, and the repeated bytes include 0 and `\xff` as well as a blank and `\xcd`, so sign handling is exercised too.

Take a blank with a run of 20 and a rest of 20. The range is 40 bytes long, the first block matches completely, and the second has its first break at offset 4, so the answer must be `p + 20`. With a rest of 5 the range is 25 bytes, and the same answer has to come from the byte loop after one block. Today neither input is tried; with the new test both are asserted.

For CopyAsciiText the single-call checks leave open whether the leftover bytes of a block do harm when copying continues. A caller that handles the stop byte itself and calls again relies on them being overwritten. So I build four runs of letters separated by `\r`, `\x7f` and `\xcd`, copy each stop byte by hand and compare the whole result. With runs of 20 the text has 83 bytes. The first call returns index 20 after having stored bytes up to index 31, and the later calls must replace them correctly. The destination has exactly the size of the text, so the room left always equals the bytes left.

The opening comment speaks only of made-up texts, so it needs a sentence about the long runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the scans of byte_scan.h against plain loops that look at one byte at a time. Made-up
  * texts of 80 bytes are cut at many starts and ends, so each scan meets short ranges that never
- * fill a block of sixteen as well as ranges with several blocks and a tail.
+ * fill a block of sixteen as well as ranges with several blocks and a tail. Long runs of one byte,
+ * of which the made-up texts hold hardly any, have tests of their own.
  */
 #include "platform/byte_scan.h"
 
@@ -48,6 +49,8 @@
         while (control < end && !IsControl(*control)) ++control;
         const char* other = p;
         while (other < end && IsAsciiText(*other)) ++other;
+        const char* run_end = p;
+        while (run_end < end && *run_end == *p) ++run_end;
         std::size_t all_controls = 0;
         for (const char* q = p; q < end; ++q) all_controls += IsControl(*q) ? 1 : 0;
 
@@ -63,10 +66,50 @@
         std::string copy(n + 32, '#');
         ASSERT_EQ(CopyCountingControls(copy.data() + 16, p, n), all_controls) << seed << " " << from << " " << to;
         ASSERT_EQ(copy, std::string(16, '#') + std::string(p, n) + std::string(16, '#'));
+        ASSERT_EQ(FindOtherThan(p, end, *p), run_end) << seed << " " << from << " " << to;
+        // Between the end of the text and the end of the n bytes this copy may leave anything.
+        const auto taken = static_cast<std::size_t>(other - p);
+        std::string text(n + 32, '#');
+        char* out = text.data() + 16;
+        ASSERT_EQ(CopyAsciiText(p, end, out), other) << seed << " " << from << " " << to;
+        ASSERT_EQ(out, text.data() + 16 + taken) << seed << " " << from << " " << to;
+        ASSERT_EQ(text.substr(0, 16 + taken), std::string(16, '#') + std::string(p, taken));
+        ASSERT_EQ(text.substr(16 + n), std::string(16, '#')) << seed << " " << from << " " << to;
       }
     }
   }
 }
 
+TEST(ByteScanTest, FindOtherThanStopsWhereALongRunBreaksOff) {
+  for (const char c : {' ', '\xcd', '\0', '\xff'}) {
+    for (std::size_t run = 0; run <= 50; ++run) {
+      for (std::size_t rest = 0; rest <= 20; ++rest) {
+        // A second break shows a scan that takes the last one, and `c` going on behind the range
+        // shows a scan that reads past its end.
+        std::string bytes(run + rest + 16, c);
+        if (rest > 0) bytes[run] = static_cast<char>(c ^ 1);
+        if (rest > 2) bytes[run + 2] = static_cast<char>(c ^ 1);
+        const char* const p = bytes.data();
+        ASSERT_EQ(FindOtherThan(p, p + run + rest, c), p + run) << static_cast<int>(c) << " " << run << " " << rest;
+      }
+    }
+  }
+}
+
+TEST(ByteScanTest, CopyAsciiTextGoesOnAfterEachStop) {
+  for (std::size_t run = 0; run <= 50; ++run) {
+    std::string bytes;
+    for (const char stop : {'\r', '\x7f', '\xcd'}) bytes += std::string(run, 'A') + stop;
+    bytes += std::string(run, 'Z');
+    std::string copy(bytes.size(), '#');
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    char* out = copy.data();
+    // What a block stored past a stop is overwritten by the calls that follow.
+    while ((p = CopyAsciiText(p, end, out)) < end) *out++ = *p++;
+    ASSERT_EQ(copy, bytes) << run;
+  }
+}
+
 }  // namespace
 }  // namespace compras::byte_scan
